KickPlayerFromLobby and SendClientConnectionId are documented to send a Byte, and SendChangeWeapon an Int, but these factories pass on whatever tag and value kind the caller picked. A plain int under the Byte tag builds a packet that fails only when it is serialized, and a number under another tag goes out in a form the receiver may not expect. Let callers hand these three a whole number of any integer kind and have it sent in the documented kind whenever it fits. Numbers out of range, and values that are not whole numbers, should go out as they do today.

KickPlayerFromLobby, SendClientConnectionId and SendChangeWeapon each move their PrimitiveData straight into With, which has it measured and stores it unchanged. A PrimitiveData has two parts that can disagree, the dataType tag and the variant in data, and none of the three factories looks at either. The packet_builder.h comments promise a Byte for the two connection numbers and an Int for the weapon direction, so today that promise rests entirely on the caller.

The mistake is easy to make because the variant picks its alternative from the argument's C++ type. KickPlayerFromLobby(PrimitiveData(DataType::Byte, 2)) looks right, but the literal 2 is an int, so data holds an std::int32_t under the Byte tag. PrimitiveData treats a value that is not of its tag's kind as an invalid cast, so the packet is built without complaint and Packet::Serialize fails later, away from the line that caused it. The lobby avoids this with a static_cast to std::uint8_t, which every new caller has to remember. With my change the same call holds an std::uint8_t 2 under Byte, and the record encodes as the two bytes 01 02.

The other form of the mistake is consistent but undocumented. PrimitiveData(DataType::Int, 2) passed to KickPlayerFromLobby serializes today as 05 02 00 00 00, and whether the host's request is understood depends on how tolerant the server's handler is. After the change it is also sent as 01 02. For SendChangeWeapon, an std::int16_t of -1 under Short currently goes out as a Short. It becomes an std::int32_t of -1 under Int, so the sign that selects the previous weapon survives.

I put the conversion in a small template, WholeNumberAs, which visits the held value and rebuilds the record only when the value is an integer other than bool and std::in_range says the target type can hold it. It goes by the held value rather than the old tag, because the tag is exactly what may be wrong. ConnectionNumber fixes the Byte and std::uint8_t pairing in one place for the two factories that share it.

PrimitiveData already has ToByte and ToInt, and they are the obvious alternative. They are meant for receivers that accept any kind that fits, so they probably also take fractions or bools. On the sending side I want to relabel a number, not interpret a value: a float direction of 0.5 must not quietly become 0. Restricting the conversion to integers means the number sent is always the number given. I also do not want the conversion inside With, since With serves every record type and cannot know which tag a message is documented with. DeadTank also takes a connection number, but it is called with an Int and has no documented kind, so forcing a Byte there would change what goes over the wire.

Whatever cannot be converted is returned as it came. PrimitiveData(DataType::Int, 300) given to KickPlayerFromLobby still travels as the Int 300, because 300 is above the std::uint8_t maximum of 255, and cutting it down would name connection 44 instead. A negative connection number, a bool, a float, a string and an empty value all pass through unchanged too, so a record that Serialize refuses for one of those reasons is still refused there. The factories have no way to report an error, and I see no reason to give them one for this.

A caller that already passes the documented kind gets an equal record: an std::uint8_t under Byte is rebuilt with the same tag and value, and so is an std::int32_t under Int. The wire layout itself does not change. The comment above the Version overload, which says the other PrimitiveData factories send whatever tag the caller chose, does become false, so it has to name the three exceptions.

Tests should read the record back through MessageAs and check both dataType and Get. For each connection-number factory I would pin an int 2 under Byte and under Int, both giving an std::uint8_t 2 under Byte, then 255 as the last value converted and 256 as the first left alone. For SendChangeWeapon, a Short of -1 should arrive as the Int -1. A bool and a float should keep their tag and value, and a Byte-tagged int 2 should now serialize successfully.

@@ -8,6 +8,9 @@
 #include "net/packet_builder.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace net {
 namespace {
@@ -25,6 +28,29 @@
 // 1019 zeros.
 Packet Without(Kind kind) { return Packet(kind, nullptr); }
 
+// Puts a whole number under the tag its message is documented with, held as the type T that the
+// tag requires, so a caller may hand over any integer kind. Goes by the value held, as the old tag
+// may not match it. The number never changes: one that T cannot hold is returned as it came, and
+// so is a value that is not a whole number (a bool counts as none).
+template <class T>
+PrimitiveData WholeNumberAs(PrimitiveData::DataType tag, PrimitiveData value) {
+  return std::visit(
+      [&](const auto& held) -> PrimitiveData {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+          if (std::in_range<T>(held)) return PrimitiveData(tag, static_cast<T>(held));
+        }
+        return value;
+      },
+      value.data);
+}
+
+// For the messages documented to carry a connection number as a Byte. DeadTank is not one of them:
+// its number is sent as an Int.
+PrimitiveData ConnectionNumber(PrimitiveData value) {
+  return WholeNumberAs<std::uint8_t>(PrimitiveData::DataType::Byte, std::move(value));
+}
+
 }  // namespace
 
 Packet PacketBuilder::Kick(net::PrimitiveData reason) { return With(Kind::Kick, std::move(reason)); }
@@ -32,7 +58,7 @@
 // On arrival this and Kick both decode to a PrimitiveData, so a handler has to go by which side
 // sent it and by the value's tag.
 Packet PacketBuilder::KickPlayerFromLobby(net::PrimitiveData connectionId) {
-  return With(Kind::Kick, std::move(connectionId));
+  return With(Kind::Kick, ConnectionNumber(std::move(connectionId)));
 }
 
 // DecodeData has no recordless case for this kind, so a handler cannot recognise the request by a
@@ -40,7 +66,7 @@
 Packet PacketBuilder::SendClientConnectionId() { return Without(Kind::ServerConnectionId); }
 
 Packet PacketBuilder::SendClientConnectionId(net::PrimitiveData connectionId) {
-  return With(Kind::ServerConnectionId, std::move(connectionId));
+  return With(Kind::ServerConnectionId, ConnectionNumber(std::move(connectionId)));
 }
 
 Packet PacketBuilder::PlayerIsHost(net::PrimitiveData isHost) {
@@ -53,7 +79,8 @@
 
 Packet PacketBuilder::Version() { return Version(ZARKOL_VERSION); }
 
-// Sets the String tag itself, whereas the other PrimitiveData factories send whatever tag the
+// Sets the String tag itself. KickPlayerFromLobby, SendClientConnectionId and SendChangeWeapon
+// correct the tag of a whole number; the other PrimitiveData factories send whatever tag the
 // caller chose.
 Packet PacketBuilder::Version(std::string version) {
   return With(Kind::VersionCheck, PrimitiveData(PrimitiveData::DataType::String, std::move(version)));
@@ -101,8 +128,11 @@
 
 Packet PacketBuilder::SendMobileMode(net::PrimitiveData mode) { return With(Kind::MobileMode, std::move(mode)); }
 
+// The sign is the message, so a signed direction of any integer kind is widened to an Int, which
+// keeps it.
 Packet PacketBuilder::SendChangeWeapon(net::PrimitiveData direction) {
-  return With(Kind::ChangeWeapon, std::move(direction));
+  return With(Kind::ChangeWeapon,
+              WholeNumberAs<std::int32_t>(PrimitiveData::DataType::Int, std::move(direction)));
 }
 
 // Travels as ItemData; there is no separate kind named after this factory.
